WantedLanguages() misreads some locale names, so a user can get messages in a language or script they did not ask for. "sr_RS@latin" is treated like plain "sr_RS", although the modifier selects the script. "C.UTF-8" and "POSIX.UTF-8" are taken for languages instead of meaning the untranslated texts, so LANGUAGE still applies. A "C" or "POSIX" inside LANGUAGE does not stop the search there.

Codes with the modifier should come before those without it, and the untranslated names should be honoured with an encoding and within LANGUAGE. "@euro" should still make no difference.

WantedLanguages() turns environment variables into an ordered list of language codes, and cli/Messages.cpp goes through that list to find a catalogue. The order therefore decides what the user reads. If a code is missing or should not be there, the user gets another language without any error. The header promises that the variables are weighed as gettext weighs them, so I take that as the measure for odd locale names.

The first problem is in AddLanguage. It cuts the name at the first '.' or '@' and keeps only what stands before it. That is right for the encoding, because the encoding says nothing about which texts are wanted. It is wrong for most modifiers, because in a locale name the part after '@' commonly selects a script or a variant of the language.

Take LANG set to "sr_RS.UTF-8@latin", with LANGUAGE unset. Today, full is "sr_RS" and base is "sr", so the result is "sr_RS", "sr". A catalogue made for the Latin script under "sr@latin" is never asked for, and a user who chose Latin letters gets the general Serbian catalogue, which is probably Cyrillic. With the change the result is "sr_RS@latin", "sr@latin", "sr_RS", "sr".

I put both codes with the modifier before both codes without it. The alternative is to go from "sr_RS@latin" to "sr_RS" and only then to "sr@latin", which would prefer the territory to the script. A wrong script is a much bigger obstacle to a reader than a missing regional variant, and gettext also gives the modifier more weight than the territory. The plain codes stay at the end, so a user for whom no special catalogue exists still gets what they get today.

The modifier "@euro" needs separate treatment. The comment above AddLanguage gives "de_AT.UTF-8@euro" as an example that yields "de_AT" and "de", and that is a sensible result: this modifier is about the currency and the encoding, not about different texts. I drop it while splitting the name, so the example stays true and no pointless codes appear. A bare '@' with nothing after it is dropped as well, since a code such as "de@" would mean nothing.

The second problem is the test for the untranslated locale. It compares the whole value of locale with "C" and "POSIX", so only the bare names match. "C.UTF-8" is a common setting in containers and on build machines, and it means the same as "C" as far as messages are concerned; only the encoding differs. At present it passes the test and is handled as if "C" were a language.

With LANG set to "C.UTF-8" and LANGUAGE set to "de", the present code returns "de", "C", so the program speaks German although the locale asks for the untranslated texts. With LANG set to plain "C" the same LANGUAGE is ignored. The new code compares the name without its encoding and modifier, so both settings give an empty list. "C.UTF-8" with no LANGUAGE also gives an empty list instead of the single code "C". That should make no visible difference, as a catalogue called "C" is unlikely to exist.

The third problem is inside the loop over LANGUAGE. Each part goes to AddLanguage, whatever it says. A user who writes "fr:C:de" means French if there is any, and otherwise the original texts. Today, with the locale "de_DE.UTF-8", the result is "fr", "C", "de", "de_DE", "de", so a missing French catalogue leads to German. As I know gettext, it stops at such a part, and the new loop does the same: the result is just "fr".

Stopping has to mean returning from the function, not merely leaving the loop. After the loop the locale's own language is appended, and with a plain break the example would still end in "de_DE", "de". That would bring back exactly the fallback the user ruled out. Codes found before the "C" must be kept, because they were preferred to the untranslated texts.

All three problems come from taking the name apart in one place and comparing it whole in another. I therefore split a name once into its full code, its base language and its modifier, and let both the test for the untranslated names and AddLanguage work on those parts. Adding comparisons with "C.UTF-8" and "POSIX.UTF-8" would be shorter, but encodings are spelled in several ways, "C.utf8" among them, and the loop would need the same list again.

Several behaviours must not move. An empty locale still returns an empty list before LANGUAGE is read. An empty part, as in "fr::de", still adds nothing, because its full code is empty and is neither "C" nor "POSIX". Ordinary names such as "de_AT.UTF-8" still give "de_AT" and then "de", and codes may still repeat when LANGUAGE and the locale share a base language.

The interface does not change, and callers need no adjustment to compile. They can now receive codes that contain an '@', which probably end up in a file or directory name; that character is ordinary in both on the usual systems. It is still worth checking that the code which builds the path in cli/Messages.cpp makes no narrower assumption about the characters in a language code.

The tests already compare the result for a table of variables, so new cases fit there. I would pin down "sr_RS.UTF-8@latin" with its four codes in order, "sr@latin" with two, and "de_AT.UTF-8@euro" with its present two. For the untranslated names I would add "C.UTF-8" and "POSIX.UTF-8" with LANGUAGE set, both expecting an empty list, then "fr:C:de" expecting only "fr", and a LANGUAGE that begins with "C" expecting nothing at all.

@@ -3,7 +3,8 @@
  * Load() reads the whole file and hands it to Parse(), which checks every offset against the
  * buffer before using it and copies the texts, so the bytes need not outlive the call. Find() then
  * looks up the English text. WantedLanguages() is independent of the map and only orders language
- * codes.
+ * codes. It splits each locale name into its parts first: the encoding never matters, the modifier
+ * may select other texts, and "C" or "POSIX" ends the search.
  */
 #include "Catalogue.h"
 
@@ -22,13 +23,45 @@
     return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
 }
 
-// "de_AT.UTF-8@euro" -> {"de_AT", "de"}; "de" -> {"de"}.
-void AddLanguage(std::vector<std::string>& languages, const std::string& name) {
-    const std::string full = name.substr(0, name.find_first_of(".@"));
-    if (full.empty()) return;
-    languages.push_back(full);
-    const std::string base = full.substr(0, full.find('_'));
-    if (base != full) languages.push_back(base);
+// The parts of a locale name, language[_territory][.encoding][@modifier], that bear on the choice
+// of texts. The encoding is left out.
+struct LocaleName {
+    std::string full;      // "sr_RS" of "sr_RS.UTF-8@latin"
+    std::string base;      // "sr"
+    std::string modifier;  // "@latin", with its '@'; empty when there is none that matters
+};
+
+LocaleName SplitLocale(const std::string& name) {
+    LocaleName parts;
+    parts.full = name.substr(0, name.find_first_of(".@"));
+    parts.base = parts.full.substr(0, parts.full.find('_'));
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    // "@euro" is about the currency and the encoding, not about other texts. A bare '@' says
+    // nothing at all.
+    if (parts.modifier == "@euro" || parts.modifier == "@") parts.modifier.clear();
+    return parts;
+}
+
+// Whether the name asks for the texts as the program has them. "C.UTF-8" does so as much as "C":
+// it differs only in the encoding.
+bool IsUntranslated(const LocaleName& name) {
+    return name.full == "C" || name.full == "POSIX";
+}
+
+// "de_AT.UTF-8@euro" -> {"de_AT", "de"}; "de" -> {"de"};
+// "sr_RS@latin" -> {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}.
+void AddLanguage(std::vector<std::string>& languages, const LocaleName& name) {
+    if (name.full.empty()) return;
+    const bool hasTerritory = name.base != name.full;
+    // The modifier outweighs the territory: the right script from another country reads better
+    // than the wrong script from the right one.
+    if (!name.modifier.empty()) {
+        languages.push_back(name.full + name.modifier);
+        if (hasTerritory) languages.push_back(name.base + name.modifier);
+    }
+    languages.push_back(name.full);
+    if (hasTerritory) languages.push_back(name.base);
 }
 
 }  // namespace
@@ -111,18 +144,24 @@
     }
     if (locale.empty()) locale = systemLanguage;
     std::vector<std::string> languages;
-    if (locale.empty() || locale == "C" || locale == "POSIX") return languages;
+    const LocaleName own = SplitLocale(locale);
+    // Decided before LANGUAGE is read, which does not count in an untranslated locale.
+    if (locale.empty() || IsUntranslated(own)) return languages;
     const std::string list = value("LANGUAGE");
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        AddLanguage(languages, list.substr(start, end - start));
+        const LocaleName listed = SplitLocale(list.substr(start, end - start));
+        // The untranslated texts are always at hand, so nothing after them can be wanted, not even
+        // the locale's own language: "fr:C:de" gives only fr.
+        if (IsUntranslated(listed)) return languages;
+        AddLanguage(languages, listed);
         // Steps past the ':'; an empty part, as in "fr::de", adds nothing.
         start = end + 1;
     }
     // Codes may repeat: LANGUAGE "fr:de_AT" with locale "de_DE.UTF-8" gives fr, de_AT, de, de_DE,
     // de.
-    AddLanguage(languages, locale);
+    AddLanguage(languages, own);
     return languages;
 }
 
